The exclusion tests repeat the same checks after each run that must succeed: exit status 0, nothing printed, a sound cabinet, exactly the expected names. The run that adds a command-line pattern to the settings file's patterns skips two of them, so unexpected output or a damaged cabinet would pass there. State these checks once and hold all three such runs to them.

Three runs in these tests are expected to succeed, and each spells out its own checks. The run with `--exclude 'node_modules/'` and the plain `--settings` run both expect status 0, an empty `output`, a cabinet that `CabextractAccepts`, and names equal to `Kept()`. The run with `--exclude=/Dokumenty/` only expects status 0 and names equal to `fewer`. Nothing there explains the difference, so it looks like an omission that comes from copying the checks by hand.

I want one fixture method, `ExpectBackup`, that takes the arguments and the expected names and performs all four checks. The path `out/data.cab` is also written in both tests, so a small `Archive()` accessor holds it for the method and for the command line that passes it. I could add the two missing checks to the last run and leave the rest alone, but that would make a third copy of the same sequence. A method that only compares the names would still leave the status and output checks repeated. The run whose output is searched for `locked.iso` stays outside the method, because it is there to show what gets reported.

Two cases show the gain for the `/Dokumenty/` run. Suppose it exits with 0 but prints a warning line: today the status check passes and the text is never examined, whereas `EXPECT_EQ(output, "")` now fails and shows it. Suppose instead that its cabinet lists `src/keep.txt`, `src/web/app.js` and `src/node_modules` correctly but has a damaged data block. `CabextractNames` only lists, so today's comparison with `fewer` passes, while `CabextractAccepts` runs `cabextract -t` and returns false. For a healthy run both forms pass. The two new checks should hold for the program as it stands, since the plain `--settings` run already meets them and the extra pattern probably only leaves out more files.

Moving an `ASSERT_TRUE` into a method changes what it stops: it returns from the method, not from the test. In the settings test, a rejected first cabinet currently ends the test before the second run starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statements of their tests, so they need no wrapper. Failures will also now point at lines inside the shared method, which alone would not tell the two settings runs apart. `SCOPED_TRACE(arguments)` adds the command-line arguments to each failure message and solves that.

Each call uses a fresh local `output`, so text from an earlier run cannot reach a later check. The patterns, the order of the runs and the expected sets stay as they are, and `fewer` is still `Kept()` without the two files under `src/Dokumenty`. No product code is involved, and the existing tests remain the ones to run, with the `/Dokumenty/` case now pinning down silence and a sound cabinet as well as the names.

@@ -56,6 +56,20 @@
                 "src/web/app.js", "src/node_modules"};
     }
 
+    // The cabinet of the runs that leave something out.
+    std::string Archive() const { return dir / "out/data.cab"; }
+
+    // Expects a run with `arguments` to succeed and print nothing, and its cabinet to be sound and
+    // to hold exactly `names`.
+    void ExpectBackup(const std::string& arguments, const std::set<std::string>& names) {
+        SCOPED_TRACE(arguments);
+        std::string output;
+        EXPECT_EQ(Run(arguments, output), 0) << output;
+        EXPECT_EQ(output, "");
+        ASSERT_TRUE(CabextractAccepts(Archive()));
+        EXPECT_EQ(CabextractNames(Archive()), names);
+    }
+
     Scratch dir;
 };
 
@@ -68,15 +82,9 @@
     EXPECT_NE(output.find("node_modules/locked"), std::string::npos) << output;
     EXPECT_NE(output.find("locked.iso"), std::string::npos) << output;
 
-    const std::string archive = dir / "out/data.cab";
-    EXPECT_EQ(Run("--recurse --exclude 'node_modules/' --exclude='*.iso' " + Quote(archive) + " " +
-                      Quote(dir / "src/*.*"),
-                  output),
-              0)
-        << output;
-    EXPECT_EQ(output, "");
-    ASSERT_TRUE(CabextractAccepts(archive));
-    EXPECT_EQ(CabextractNames(archive), Kept());
+    ExpectBackup("--recurse --exclude 'node_modules/' --exclude='*.iso' " + Quote(Archive()) + " " +
+                     Quote(dir / "src/*.*"),
+                 Kept());
 }
 
 TEST_F(ExclusionRun, TheSettingsFilePatternsLeaveExactlyThoseOut) {
@@ -88,19 +96,13 @@
              "Přípona 0=*.*", "[Vyloučení]", "Vzor 0=node_modules/", "Vzor 1=*.iso"})
         text += line + "\r\n";
     WriteFile(settings, ostrivane::profile::EncodeWindows1250(text).value());
-    std::string output;
-    EXPECT_EQ(Run("--settings " + Quote(settings), output), 0) << output;
-    EXPECT_EQ(output, "");
-    const std::string archive = dir / "out/data.cab";
-    ASSERT_TRUE(CabextractAccepts(archive));
-    EXPECT_EQ(CabextractNames(archive), Kept());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup("--settings " + Quote(settings), Kept()));
 
     // A pattern of the command line adds to those of the file.
-    EXPECT_EQ(Run("--settings --exclude=/Dokumenty/ " + Quote(settings), output), 0) << output;
     std::set<std::string> fewer = Kept();
     fewer.erase("src/Dokumenty/zprava.odt");
     fewer.erase("src/Dokumenty/obraz.ISO");
-    EXPECT_EQ(CabextractNames(archive), fewer);
+    ExpectBackup("--settings --exclude=/Dokumenty/ " + Quote(settings), fewer);
 }
 
 } // namespace
